While the user drags the edge of the panel card to set its height, the card gives no visual sign that a resize is in progress. The strip that takes the drag is invisible, and the hairline around the card is painted at the same faint strength whatever happens. Make the hairline clearly brighter while the card is being resized, and let it return to its usual faintness when the resize ends. Both changes should be short fades rather than jumps. Outside a resize and its fades, the hairline must look as it does today.

CardStroke paints the hairline in white at PopoverCanvas::strokeAlpha, which is 0.0625, and it passes a constant key of 0 to its PaintCache. It receives only a parent widget, so it knows nothing of the panel's state. PopoverState already publishes isResizing, and ResizeEdge is documented as an invisible strip. A user who takes the edge therefore sees the card follow the pointer, but nothing confirms that the edge is held, least of all when the height has reached a limit and the card stops moving.

The hairline is the natural place for this feedback, because it already outlines the edge being dragged and lies above the content. Painting a mark in ResizeEdge would contradict its role as an invisible strip and would put something over the rows. I also want to keep this inside CardStroke rather than route it through PopoverCanvas. The canvas would need another subscription member, whereas the stroke can own its subscription and its animation, and the constructor only has to hand it the state.

For the brighter value I choose 0.25, four times the resting alpha. It is plainly visible on a one-pixel line without turning it into a solid white frame. The pen width stays at 1, which matters because resizeEvent masks the widget to a narrow band: a wider line could be cut by that mask, while a change of alpha needs no new geometry. Since the whole outline brightens, the stroke also does not need to know whether the card sits above or below the icon.

A sudden step from 0.0625 to 0.25 would look like a flicker on a short drag, so a QVariantAnimation of 120 ms moves the alpha, with the same OutCubic curve that the close button's fade uses. If the drag ends while the line is still brightening, the new fade starts from the current alpha and not from 0.25, so there is no jump in that case either.

Observable notifies on every assignment, including one that leaves the value unchanged, and a drag probably assigns true to isResizing at each move. Restarting the animation each time would keep it near its beginning for as long as the pointer moves. I therefore keep the target alpha and return early when the requested target equals it. With this check, a series of true, true, true, false starts exactly two fades.

The cache needs care. PaintCache draws again only when the size or the key changes, so with the key left at 0 the new alpha would never reach the screen. I derive the key from the alpha scaled to 0xffff, which is the 16-bit precision QColor keeps. At rest, 0.0625 gives key 4096 and the line is drawn with the same colour as now; during a settled drag, 0.25 gives key 16384, where the present code would still use key 0 and alpha 0.0625. Each fade step draws the small end picture again, which is cheap and lasts 120 ms. After that, a growing card reuses the cached picture as before, and the comment on paintEvent has to mention the fade.

On lifetime, the Subscription holds only a weak reference to the signal's state, so it is safe whichever of the widget and PopoverState goes first. I declare it last in CardStroke so that it is cancelled before the animation it drives is destroyed. Taking the initial alpha from isResizing() also covers a stroke created while the flag is already true. The accessibility steps are documented as leaving isResizing alone, so they do not brighten the line.

A test should render the canvas and sample a pixel in the middle of a side edge. It should be brighter once isResizing has been true for longer than the fade, and should match the original rendering once the flag is false and the second fade has finished. A further case should assign true repeatedly during the fade and check that full brightness is still reached on time.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,22 @@
 namespace sorv {
 namespace {
 
-// The hairline over the card's edge, above the content.
+// The hairline over the card's edge, above the content. It brightens while the user resizes the card, since
+// the strip that takes the drag is invisible.
 class CardStroke final : public QWidget {
 public:
-    explicit CardStroke(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    CardStroke(const PopoverState& state, QWidget* parent)
+        : QWidget(parent), target_(alphaFor(state.isResizing())), alpha_(target_) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(fadeMs);
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& alpha) {
+            alpha_ = alpha.toDouble();
+            update();
+        });
+        resizingSubscription_ =
+            state.isResizing.onAssign([this](bool resizing) { fadeTo(alphaFor(resizing)); });
+    }
 
 protected:
     // The hairline runs along the edges and round the corners' arcs; clipped to that band, the repaints of
@@ -37,15 +50,18 @@
         setMask(QRegion(all) - inside);
     }
 
-    // Every line of the hairline between its corners is alike, so a card that grows does not draw it again.
+    // Every line of the hairline between its corners is alike, so a card that grows does not draw it again;
+    // only the steps of a fade do.
     void paintEvent(QPaintEvent* event) override {
         constexpr int ends = static_cast<int>(PopoverCanvas::cornerRadius) + 2;
+        // As finely as QColor keeps an alpha.
+        const auto key = static_cast<std::size_t>(std::lround(alpha_ * 0xffff));
         QPainter painter(this);
         cache_.paintStretched(
-            painter, event->region(), size(), QSize(ends, ends), 0, [](QPainter& stroke, QSize at) {
+            painter, event->region(), size(), QSize(ends, ends), key, [this](QPainter& stroke, QSize at) {
                 stroke.setRenderHint(QPainter::Antialiasing);
                 QColor color(Qt::white);
-                color.setAlphaF(PopoverCanvas::strokeAlpha);
+                color.setAlphaF(alpha_);
                 QPen pen(color);
                 pen.setWidthF(1);
                 stroke.setPen(pen);
@@ -58,7 +74,30 @@
     }
 
 private:
+    static constexpr double resizingAlpha = 0.25;
+    static constexpr int fadeMs = 120;
+
+    static constexpr double alphaFor(bool resizing) {
+        return resizing ? resizingAlpha : PopoverCanvas::strokeAlpha;
+    }
+
+    // The state notifies also of an equal value, which must not start the fade over.
+    void fadeTo(double target) {
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        fade_.stop();
+        fade_.setStartValue(alpha_);
+        fade_.setEndValue(target);
+        fade_.start();
+    }
+
     PaintCache cache_;
+    double target_;
+    double alpha_;
+    QVariantAnimation fade_;
+    Subscription resizingSubscription_;
 };
 
 } // namespace
@@ -69,7 +108,7 @@
       // Created back to front, which is their stacking order.
       background_(new VisualEffectBackground(cornerRadius, this)),
       content_(views.makeContent ? views.makeContent(monitor, state, this) : new QWidget(this)),
-      stroke_(new CardStroke(this)), resizeEdge_(new ResizeEdge(state, this)),
+      stroke_(new CardStroke(state, this)), resizeEdge_(new ResizeEdge(state, this)),
       closeButtonDiameter_(views.makeCloseButton ? views.closeButtonDiameter : 0),
       closeButton_(views.makeCloseButton ? views.makeCloseButton([&state] { state.onClose(); }, this)
                                          : new QWidget(this)),
